`GameObject::Find` gives only the first child of a name at each step of a path. When several siblings share a name, the later ones, and whatever hangs below them, cannot be reached by path.

Let a part of the path say which namesake is meant, by a zero-based number in square brackets: `Row[1]/Chip` should look for `Chip` under the second `Row`. Siblings being destroyed do not count. A child whose real name is `Row[1]` must still be found first by that text, and paths that find an object today must keep finding the same one.

`Find` walks the path part by part. At each part it scans `current->m_children`, takes the first child that is not being destroyed and whose `m_name` equals the part, and breaks out of the scan. The comment above the function says the same and adds that the walk never backs up to try a namesake. Nothing in the path can therefore ask for anything but the first match.

That matters because nothing in this lookup treats names as unique: the comment itself speaks of namesakes. If a panel holds three children called `Row`, `Find("Row/Chip")` always searches the first one. To reach the second row, the caller has to walk the children itself, and it also has to remember to skip those being destroyed.

There are two ways to widen the lookup here. One is to let the walk back up, so that `Row/Chip` goes on to the second `Row` when the first has no `Chip`. That would help only when the first branch fails, and it still gives the caller no way to name a particular row. It would also turn some null results into objects for ordinary paths, which is risky where a caller uses null to learn that something is absent. A number in the path is explicit, and it affects only paths that ask for it.

I choose the form `Name[n]`, counting from 0, as C++ indexing does. `Row[0]` then means the same as `Row` as long as no child is literally called `Row[0]`. The public signature stays as it is, because the path already carries the names and can carry the number too. The parsing and the counting can live in an unnamed namespace and use only the public `children()`, `name()` and `IsDestroying()`, so the class needs no new members.

The main compatibility risk is a child whose real name ends in brackets. Today `Find("Row[1]")` finds a child with exactly that name, so the literal name has to be tried first, and the number is read only when the literal search finds nothing. Any step that succeeds today takes its child from that first search, which uses the same two conditions and the same child order as the present loop. Paths such as `Tray`, `Body` or `Dice_3`, which the program's panels pass, have no brackets and behave as before, including when they give null.

Take a parent with three live children named `Row`, where only the second has a child `Chip`, and the path `Row[1]/Chip`. Under the present lines the first part is the text `Row[1]`, no `m_name` equals it, `next` stays null, and the function returns null. Under the new lines the literal search also fails. The part then splits into the name `Row` and the index 1, the first `Row` brings the index down to 0, and the second `Row` is returned. The next part, `Chip`, is found there by its plain name.

Now let the first of those three rows be marked for destruction. `Find("Row")` gives the second row today, and it still does. The numbered form has to agree with that, so the count skips objects being destroyed: `Row[0]` is the second row, `Row[1]` is the third, and `Row[2]` gives null. The number is therefore a place among the live namesakes in child order, not a fixed identity, and the comment on the helper should say so.

Malformed numbers need a definite answer. I read the digits with `std::from_chars` into a `std::size_t` and require that it consumes the whole text between the brackets. `Row[]`, `Row[-1]`, `Row[x]` and a number too large for the type then all count as plain names that happen not to match, and they give null, which is today's answer unless a child really has that name. Searching for the last opening bracket means `Row[1][2]` asks for the third child whose real name is `Row[1]`, which is a sensible reading of it.

The walk itself keeps its shape. It still stops as soon as a step gives null, an empty path still returns this object, and `A/` still equals `A`, because the line that cuts the path after the slash does not change. It also still does not back up, so `Row/Chip` in the example above stays null. The comment on `Find` has to describe the new form and keep these points.

Tests should pin down the second and third namesake, a path that goes on below a numbered part, and an index past the end giving null. They should also cover a sibling being destroyed left out of the count, a literal `Row[1]` winning over the second `Row`, and the malformed forms giving null. One check that a plain name still gives the first live child would guard the old behaviour.

@@ -4,16 +4,61 @@
  * result down the subtree, and then tell the World, passing the active state from before the
  * change. World position, rotation and scale are worked out by climbing the parents on each call,
  * while LocalToWorldMatrix keeps its result and uses stamps to notice changes above it. An object
- * moved to no parent goes into the World's list of roots.
+ * moved to no parent goes into the World's list of roots. Find follows a path of names, where a
+ * number in brackets tells children of the same name apart.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Chip[2]" into "Chip" and 2. False when the part does not end in a whole number in
+// brackets, or the number is too large; the outputs are then left alone.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child at place `index`, from 0, among the children of that name, in child order, or null.
+// Children being destroyed do not count, so a place may pass to the next namesake.
+const GameObject* NthNamesake(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (const GameObject* child : parent.children()) {
+        if (child->IsDestroying() || child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path stands for, or null.
+const GameObject* FindStep(const GameObject& parent, std::string_view part) {
+    // The whole part goes first, as a child may really be named "Chip[2]".
+    if (const GameObject* child = NthNamesake(parent, part, 0)) return child;
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    return NthNamesake(parent, name, index);
+}
+
+} // namespace
 
 GameObject::~GameObject() = default;
 
@@ -121,19 +166,14 @@
 }
 
 // Takes the first child not being destroyed that matches each part, and never backs up to try a
-// namesake. An empty path gives this object, and "A/" gives the same as "A".
+// namesake. A part may ask for a later namesake by its place, from 0: "Row[1]/Chip" looks for
+// "Chip" under the second "Row". An empty path gives this object, and "A/" gives the same as "A".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : current->m_children)
-            if (!child->IsDestroying() && child->m_name == part) {
-                next = child;
-                break;
-            }
-        current = next;
+        current = FindStep(*current, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current);
